TheRootViewBindsItsToolFieldsOnMessage74 changes the transform width through its field, but never the x offset, y offset or height. Cover those three, including that a field leaves its counterpart alone, and check that no tool field edits the root view before message 74.

The test wheels one field before the root view receives `kViewInitialized` and checks only that `gridSpacing()` is still 20, although the comment above speaks of the fields in general. After the message it drives the clone count to 16 and the transform width to 25. It does not write through the transform x, y and height fields, and it does not check that the width field leaves the height alone.

That gap matters most for the two offsets. They share the same range and the same start value, so comparing a field's limits and value cannot tell a correct binding from one where x and y are exchanged. Only a write followed by a look at at least one of the two integers can. With exchanged bindings the present lines still pass, because they read neither `transformX()` nor `transformY()`. Under the new lines, `b.wheel(fields[2], 500)` would leave `transformX()` at 0 where 100 is expected, and the test fails.

I keep this in the existing test because the fields are already placed and bound there, and a second test would have to repeat that setup. I wheel far past the limits, as the width check does with -500, so the expected values are the limits themselves and do not depend on how much one notch adds. For the height I use 1000 upwards, because it has to travel from 100 to 400, and ending at 400 also keeps it distinct from the width's 25.

For the state before the message, I wheel the whole `fields` vector and then read all seven integers: spacing 20, grid hidden, offsets 0, width and height 100, clone count 8. The first field is still wheeled by 3, so the existing check keeps its meaning. After the message, each write is followed by a check of its counterpart: the height stays 100 while the width changes, the width stays 25 while the height changes, y stays 0 while x moves to 100, and x stays 100 while y moves to -100. The grid command that follows does not depend on these values.

@@ -64,8 +64,14 @@
     y += 30;
   }
   // Before the message the fields edit nothing.
-  b.wheel(fields[0], 3);
+  for (AM_View_EditMenus* field : fields) b.wheel(field, 3);
   EXPECT_EQ(root->gridSpacing(), 20);
+  EXPECT_FALSE(root->isGridShown());
+  EXPECT_EQ(root->transformX(), 0);
+  EXPECT_EQ(root->transformY(), 0);
+  EXPECT_EQ(root->transformWidth(), 100);
+  EXPECT_EQ(root->transformHeight(), 100);
+  EXPECT_EQ(root->cloneCount(), 8);
   root->receive(nullptr, AM_ViewMessage::kViewInitialized, 0, nullptr);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
@@ -85,6 +91,17 @@
   EXPECT_EQ(root->cloneCount(), 16);
   b.wheel(fields[4], -500);  // the transform width stops at 25
   EXPECT_EQ(root->transformWidth(), 25);
+  EXPECT_EQ(root->transformHeight(), 100);
+  b.wheel(fields[5], 1000);  // the transform height stops at 400
+  EXPECT_EQ(root->transformHeight(), 400);
+  EXPECT_EQ(root->transformWidth(), 25);
+  // The offsets x and y share their range and start: each field must move its own one only.
+  b.wheel(fields[2], 500);
+  EXPECT_EQ(root->transformX(), 100);
+  EXPECT_EQ(root->transformY(), 0);
+  b.wheel(fields[3], -500);
+  EXPECT_EQ(root->transformX(), 100);
+  EXPECT_EQ(root->transformY(), -100);
   // The grid command changes the integer; the field follows on its tick.
   root->receive(nullptr, AM_ViewMessage::kToggleGrid, 0, nullptr);
   b.desk.viewMan->onTimer();
